The simple command test does its bookkeeping by hand and is hard to follow. Its reference count balances only if the reader tallies AddRef, two successful queries and two Releases. If one of those queries ever fails, the Releases destroy the command while later checks still use it. The echo command's counter is also named for runs although it holds words, and needs a comment to say so. Make the test's references balance themselves, even when a query check fails, and name the counter for what it counts. Keep every existing check.

The test InterfaceCountingAndParserUse creates a cEchoCommand with a plain new, calls AddRef once, asks for two interfaces that must be answered and makes two queries that must be refused. It then calls Release twice, to give back what the successful queries added. The comment above the test has to explain this arithmetic, because nothing at the two Release calls says which reference each of them returns.

With the present lines and a correct command, AddRef makes the count 1, the queries for kIIDJQCommandParserCommand and kIIDJQUnknown make it 2 and 3, and the two Releases bring it back to 1. Now suppose the kIIDJQUnknown query wrongly returns false and adds no reference. EXPECT_TRUE records the failure and the test goes on, so the count is 2 when the two Releases run. They bring it to 0 and the command is destroyed. The next line calls GetHelp(0) on a deleted object, so a clear failure message may be followed by a crash that hides it.

The framework already has a tool for this. cJQRefPtr takes a reference when it is built from a pointer and releases it on Clear or destruction, and its AsOutVoid is meant for out parameters that arrive with a reference already added. I can hold the command itself in a cJQRefPtr and receive each answered interface in a holder of its own inside a small block. In the correct case the count still goes 1, 2, 3 and is back at 1 when the block closes. In the failing case it goes 1, 2 and back to 1, because the empty holder has nothing to release, and the remaining checks run on a live command.

I considered a helper function that queries and then releases, but it would still contain a manual Release and a condition to guard it. Switching the query checks to ASSERT_TRUE would avoid the early destruction, but it would skip the later checks and leak the command. Holders need neither, and they show the ownership in the declarations.

The refused query for 0x12345678 gets its own empty holder. The base interface promises that a failed query leaves the out pointer untouched, so the holder must still be null afterwards, and I can check that in one line. I also compare the kIIDJQUnknown answer with the command, since today only the first answer's pointer is compared. Both interfaces sit on one line of single inheritance, so the addresses agree. The query with a null out pointer stays as it is, because no holder is involved.

The end of the test must keep its meaning. The command has to survive the parser's use of it, so destroyed is still expected to be 0 there, and then the test's own reference goes away and destroyed must be 1. Calling Clear on the holder does that explicitly at the same point, instead of leaving it to the end of the scope, where nothing could check it. A failed query that added a reference would still leave destroyed at 0 after Clear, so that check keeps its strength. I also expect destroyed to be 0 right after the query block, so that a successful query that adds no reference is reported near its cause.

Declaration order matters once a holder owns the command. The destructor of cEchoCommand increments the test's destroyed variable through a pointer, so destroyed has to be declared before the holder. It already comes first, and a short comment should say why, so that nobody reorders the two.

The second piece of bookkeeping is mnRuns. Execute adds GetArgumentCount to it, so a single run of "echoCount a b" makes it 3, not 1, and the comment begins by contradicting the name. Calling it mnWords lets the comment keep just the useful fact, that the command name counts as an argument. The expected value stays 3, and the member belongs to a class local to this test, so the renaming should concern nothing else. The call to RegisterCommand can stay as written, because the holder converts implicitly to the pointer that the parser takes.

@@ -34,35 +34,39 @@
   explicit cEchoCommand(int* destroyed) : mpDestroyed(destroyed) {}
   ~cEchoCommand() override { ++*mpDestroyed; }
   sint32 Execute(cJQCommandArguments& arguments) override {
-    // Adds up words rather than runs: the command name counts as an argument, so "echoCount a b"
-    // adds 3.
-    mnRuns += arguments.GetArgumentCount();
+    // The command name counts as an argument, so "echoCount a b" adds 3.
+    mnWords += arguments.GetArgumentCount();
     return 1;
   }
   const char* GetName() override { return "echoCount"; }
   const char* GetHelpText() override { return "counts its words"; }
-  int mnRuns = 0;
+  int mnWords = 0;
 
  private:
   // Belongs to the test and is written in the destructor, so it must outlive the command.
   int* mpDestroyed;
 };
 
-// Follows one reference count to its end: AddRef and the two successful queries make three, two
-// Releases leave one, and the last Release must destroy the command. This balances only if the
-// failed queries add no reference.
+// The test's own reference is held by command, and each successful query's reference by a holder
+// that ends with the query block. Clearing command must then destroy the object, which happens
+// only if the failed queries add no reference.
 TEST(SimpleCommand, InterfaceCountingAndParserUse) {
+  // Declared before the holder, so that it outlives the command.
   int destroyed = 0;
-  auto* command = new cEchoCommand(&destroyed);
-  command->AddRef();
-  void* out = nullptr;
-  EXPECT_TRUE(command->QueryInterface(kIIDJQCommandParserCommand, &out));
-  EXPECT_EQ(out, static_cast<cIJQCommandParserCommand*>(command));
-  EXPECT_TRUE(command->QueryInterface(kIIDJQUnknown, &out));
-  EXPECT_FALSE(command->QueryInterface(0x12345678, &out));
-  EXPECT_FALSE(command->QueryInterface(kIIDJQCommandParserCommand, nullptr));
-  command->Release();
-  command->Release();
+  cJQRefPtr<cEchoCommand> command(new cEchoCommand(&destroyed));
+  {
+    cJQRefPtr<cIJQCommandParserCommand> asCommand;
+    EXPECT_TRUE(command->QueryInterface(kIIDJQCommandParserCommand, asCommand.AsOutVoid()));
+    EXPECT_EQ(asCommand.get(), command.get());
+    cJQRefPtr<cIJQUnknown> asUnknown;
+    EXPECT_TRUE(command->QueryInterface(kIIDJQUnknown, asUnknown.AsOutVoid()));
+    EXPECT_EQ(asUnknown.get(), command.get());
+    cJQRefPtr<cIJQUnknown> refused;
+    EXPECT_FALSE(command->QueryInterface(0x12345678, refused.AsOutVoid()));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_FALSE(command->QueryInterface(kIIDJQCommandParserCommand, nullptr));
+  }
+  EXPECT_EQ(destroyed, 0);
   EXPECT_STREQ(command->GetHelp(0), "counts its words");
   EXPECT_STREQ(command->GetHelp(2), "counts its words");
   EXPECT_FALSE(command->ChecksSwitchesAfterExecute());
@@ -74,10 +78,10 @@
     f.parser->RegisterCommand(command);
     EXPECT_EQ(command->GetParser(), static_cast<cIJQCommandParser*>(f.parser));
     EXPECT_EQ(f.Run("echoCount a b\n"), "");
-    EXPECT_EQ(command->mnRuns, 3);
+    EXPECT_EQ(command->mnWords, 3);
   }
   EXPECT_EQ(destroyed, 0);
-  command->Release();
+  command.Clear();
   EXPECT_EQ(destroyed, 1);
 }
 
